A long glBegin/glEnd run keeps all its transformed vertices in memory until the run ends, so drawing a large level in one run costs memory in proportion to its size. Keep that storage bounded however long the run is, with the same triangles in the same order.

`glVertex3f` transforms and colours a vertex, then appends it to `gl.primitive` and does nothing more with it. The list therefore grows with every vertex between `glBegin` and `glEnd`. A `webgl::Vertex` is eight floats, so a `GL_QUADS` run of 1,000,000 vertices holds about 32 MB of vertex data by its end, before counting any spare capacity in the vector. The triangles waiting in `gl.batch` are kept separately, so limiting that list does not help with this one.

I want to convert the list to triangles whenever it reaches a fixed size, reusing `assemble` so that the rules for each mode stay in one place. Assembling after every complete group would also work for separate triangles and quads, but strips and fans would then need their own handling on each vertex. A piece of 12,288 vertices is a multiple of 3 and of 4, so it cuts no triangle or quad in two, and it is even, so a quad strip always breaks on a whole edge. For the million-vertex quad run, 81 full pieces are assembled along the way and 4,672 vertices remain for `glEnd`.

The connected modes need some vertices carried over. A quad strip keeps its last two, which form the first edge of the next quad, and a triangle fan keeps its first vertex and its latest one. For example, a quad strip of 12,290 vertices is one list today and gives 6,144 quads. With pieces, the first 12,288 vertices give 6,143 quads, and the two kept vertices plus the last two give the remaining one. Clearing the list in these modes would leave a gap at each boundary.

Short runs never reach the limit, so they are assembled just as they are now. One difference is that a long run's early triangles enter the batch before `glEnd`, so a raster state change in the middle of the run could reach them differently. OpenGL does not allow such a change there, so I accept that. Tests should compare the triangles from runs just below, at and just above 12,288 vertices in all four modes, and should include an incomplete last group.

@@ -45,7 +45,7 @@
   // The inverse of the model-view matrix, worked out when first needed after a change.
   Matrix inverse = kIdentity;
   bool inverseKnown = true;
-  // Between glBegin and glEnd: the mode and the vertices so far.
+  // Between glBegin and glEnd: the mode and the vertices still needed for triangles.
   GLenum mode = 0;
   bool inside = false;
   std::vector<webgl::Vertex> primitive;
@@ -237,6 +237,24 @@
   }
 }
 
+// Assembles a long primitive in pieces while its vertices still arrive, so
+// that one glBegin/glEnd does not hold them all at once. The vertices that
+// the next triangles share with the finished ones are kept.
+void assembleFullPiece() {
+  // A multiple of 3 and of 4, and even: no triangle, quad or strip edge is cut.
+  constexpr std::size_t kPieceVertices = 12 * 1024;
+  std::vector<webgl::Vertex>& v = gl.primitive;
+  if (v.size() < kPieceVertices) return;
+  assemble();
+  if (gl.mode == GL_QUAD_STRIP) {
+    v.erase(v.begin(), v.end() - 2);  // the last edge stays
+  } else if (gl.mode == GL_TRIANGLE_FAN) {
+    v.erase(v.begin() + 1, v.end() - 1);  // the first and the latest vertex stay
+  } else {
+    v.clear();
+  }
+}
+
 }  // namespace
 
 void flushGlDrawing() { flushBatch(); }
@@ -389,6 +407,7 @@
     for (int i = 0; i < 4; ++i) v.colour[i] = gl.colour[i];
   }
   gl.primitive.push_back(v);
+  assembleFullPiece();
 }
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
